The audio and image pipeline tests keep what their slots recorded in globals that survive from one run to the next. Repeated in one process, the image test fails its call count, and leftover notify values can satisfy a check. Make each run judge its own calls.

start() clears calls and wait_answer, but it leaves notify_queue and notify_frames as an earlier run left them. The image test has the same gap: stored and aaa_disabled are namespace-scope variables, and nothing sets them back before the two set_video_preproc calls. A single pass hides this because globals start at zero. A process that runs the tests again, for example with googletest's --gtest_repeat, does not get that fresh start.

With --gtest_repeat=2, the first pass takes aaa_disabled from 0 to 1, which is what the final check expects. The second pass begins at 1 and ends at 2, so the check for 1 fails although the code under test behaves correctly. With the reset, the second pass also goes from 0 to 1. The notify pair errs in the other direction: if one pass leaves 5 and 12 there, a later pass that expects 5 and 12 would probably accept them even if the target was never forwarded. Once both are 0 after start(), those values can only come from a call made in that run.

I put the notify reset in start(), beside the other recordings of the audio stand-in. stored and aaa_disabled are declared further down, next to the image table that writes them, so I reset them in the one test that uses them and do not move the declarations up. Comparing the count before and after would also cope with repetition, but it would leave an old record in stored, and that record could look like a fresh one.

Clearing the values also lets the test look at them straight after the call made with no image pipeline registered. At that point the count must be 0 and stored.encode_w must be 0, not 1280. This pins the "nobody to tell" case where it happens, while the total of 1 still catches a slot that is called twice. The comment on aaa_disabled has to say what the count is now for, since the unregistered call gets its own check.

@@ -47,6 +47,10 @@
     ASSERT_EQ(iav_init(IDSP_RAM_START, IDSP_RAM_SIZE, IAV_BITS_FIFO_SIZE), 0);
     calls.clear();
     wait_answer = 0;
+    // Left over from an earlier run in the same process (--gtest_repeat), these would satisfy the
+    // notify checks without any call. 0 is no queue's ID.
+    notify_queue = 0;
+    notify_frames = 0;
 }
 
 // Stamps the call with the current tick, as in "extaud_in_start@110", so a test can check the gap
@@ -262,8 +266,8 @@
 
 // The preprocessing record goes to the image pipeline, and its 3A statistics are marked off.
 dsp_video_preproc_t stored;
-// A count, not a flag, so the final check for 1 also shows that the call made with no pipeline
-// registered did not get here.
+// A count, not a flag, so the final check for 1 also shows that the slot was not called twice. The
+// test sets it to 0 first, because it outlives a run.
 int aaa_disabled;
 const iav_img_ops_t IMG = {
     .img_store_video_preproc = [](const dsp_video_preproc_t* r) { stored = *r; },
@@ -282,7 +286,14 @@
         p.encode_w = 1280;
         p.encode_h = 720;
         iav_img_register(nullptr);
+        // What an earlier run in the same process recorded must not count for this one.
+        stored = {};
+        aaa_disabled = 0;
         EXPECT_EQ(set_video_preproc(&p), 0); // nobody to tell
+        // Neither slot was reached: no record was stored and nothing was counted.
+        EXPECT_EQ(stored.encode_w, 0);
+        EXPECT_EQ(stored.encode_h, 0);
+        EXPECT_EQ(aaa_disabled, 0);
         iav_img_register(&IMG);
         // Changed between the two calls, so a stored width of 640 can only come from the second
         // one.
